The mouse code keeps the state of one button in two places, a bit in a mask and an entry in a count array, and it writes the arithmetic for horizontal and vertical motion twice with paired names. Somebody changing a rule must find the matching half by hand, and a mixed-up index, bit or axis still compiles. Reorganise the driver and reader state so that each button and each axis is one unit, and the rules for motion and button reading are stated once. Press counts, positions, limits and starting values must stay exactly as they are for callers.

The need here is structural, not a wrong result. `MouseDriver` stores a button as a bit in `buttonsDown` plus an element of `presses`, and stores motion as two pairs, `mickeysX`/`mickeysY` and `hostX`/`hostY`. `MouseReader` adds two more pairs for position and limit. The values that belong together are therefore spread over sibling fields, and the link between them exists only in names, indices and one comment about bits.

The button side shows this best. `ReadMouse` passes index 0 together with mask 1 for the left button, and index 1 together with mask 2 for the right one. These are two different encodings of the same choice, written by hand next to each other. If somebody pairs index 1 with mask 1, the code compiles, and it looks correct as long as every read finds a fresh press. It fails when the right button is held across a second read, or when the left one is down and the right one has no fresh press.

The axes have the same weakness in another form. `MouseDriverMove` computes a difference from the old host position, passes it to `addMotion`, and then stores the new host position in a separate statement, once per axis. `ReadMouse` again takes the motion and applies `LimitValue` once per axis. A line that adds `dy` to `reader.x`, or limits `y` by `limitX`, has the right types and draws no complaint from the compiler.

I want the state grouped by what it describes. A `DriverButton` holds `down` and `presses`, a `DriverAxis` holds `mickeys` and `host`, and a `ReaderAxis` holds `position` and `limit`. `MouseDriver` then has `left`, `right`, `x` and `y`, and `MouseReader` has `x` and `y`. The member names match the fields of `MouseState`, so a line such as `state.right = readButton(driver.right)` can be checked at a glance.

The rules then move into helpers that each work on one unit. `followHost` adds the motion and updates the base position together, so neither step can be forgotten for one axis. `readButton` replaces `buttonByte` and takes the whole button, which removes the separate index and mask arguments. `moveReader` takes the pending motion of one driver axis and moves one reader axis within its limit. `driverTakeMotion` can keep its signature, because it already works on a single counter passed by reference.

I considered arrays of two for both buttons and axes. An array suits the incoming button number, but it brings back indices whose meaning has to be remembered, and the readers would still need constants for left and right. Named members need one selection in `MouseDriverButton`, and the range check just before it already limits the number to 0 or 1. `Point16` would group x with y, but the arithmetic runs along one axis, so it would leave each calculation written twice.

Keeping the mask and only adding named bits is the smaller option, but it leaves the button split between two fields. The mask would earn its place if something consumed both buttons as one value. Here it is tested one bit at a time, so a `bool` per button carries the same information and makes the update in `MouseDriverButton` a plain assignment instead of a conditional with a complement.

A concrete motion shows that the result holds. After `InitMouse(640, 480)` the limits are 1278 and 958 half-pixels. Starting from a fresh state, `MouseDriverMove(40, 30)` gives `mickeysX` 80 and `mickeysY` 60 today, the next read puts the reader at 80 and 60, and `state` receives 40 and 30 after the shift. With the grouped state, `driver.x.mickeys` is 80, `driver.y.mickeys` is 60, and the same read again answers 40 and 30.

For the buttons, take a press, a release and a second press of button 1 between two reads. Today `presses[1]` reaches 2 and bit 1 of `buttonsDown` ends up set, so the first read gives `state.right` 2, and the next read gives 1 because the button is still held. In the new form `driver.right.presses` is 2 and `driver.right.down` is true, which gives 2 and then 1 as well. A repeated press report without a release still adds nothing, since the count rises only when the button was up.

The extremes need the same care. A jump of the host from 0 to 20000 asks for 40000 mickeys, and the clamp holds the counter at 32767 while the host base still becomes 20000. `followHost` keeps both parts of that behaviour, and it does the sum in `int` before clamping. A count above 255 still reads as 255 and does not wrap to a small number or to zero. Button numbers below 0 or above 1 still return before any state is touched.

Starting values matter too, because the two reader limits differ before `InitMouse` sets them: 640 for x and 480 for y. I give `MouseReader` those values through the initialisers of its two axes, while the other new members default to zero or false and `installed` stays true. Whatever restarts the whole device probably assigns freshly initialised structs, and in that case it picks up the same defaults without any change; this is worth a quick check.

`driverReset` must stay narrow. It clears the press counts and the pending motion, but it touches neither the held state nor the host base. It would be tempting to assign an empty `DriverButton` or `DriverAxis` there now that the structs exist, but that would forget a held button and make the next host position count as motion from 0. So it clears only `presses` and `mickeys`, and a button held through a reset still reads as down.

Callers need no adjustment: the machine layer feeds host events through the same two driver functions, and the input queue reads through `ReadMouse`. Tests should pin the places where grouping could go wrong. I would move along one axis only and check that the other stays put, hold only the right button over two reads, and push past both limits of a screen that is not square. A reset with a button held and a pending move, followed by a further small move, would confirm that the held state and host base survive.

@@ -8,21 +8,39 @@
 
 namespace {
 
+// One button as the driver keeps it.
+struct DriverButton {
+    bool down = false;
+    // The presses not yet taken by the program.
+    int32_t presses = 0;
+};
+
+// One axis of the driver's motion.
+struct DriverAxis {
+    // The motion not yet taken by the program.
+    int16_t mickeys = 0;
+    // The last host position, the base of the next motion.
+    int16_t host = 0;
+};
+
 // The driver follows the host pointer whether or not a program can reach it;
 // `installed` says whether interrupt 33h leads to it.
 struct MouseDriver {
     bool installed = true;
-    uint8_t buttonsDown = 0;  // bit 0 left, bit 1 right
-    int32_t presses[2] = {};
-    int16_t mickeysX = 0, mickeysY = 0;
-    // The last host position, the base of the next motion.
-    int16_t hostX = 0, hostY = 0;
+    DriverButton left, right;
+    DriverAxis x, y;
 };
 
-// The game's view: position in half-pixels, within 0..limit.
+// One axis of the game's view: position in half-pixels, within 0..limit.
+struct ReaderAxis {
+    int16_t position = 0;
+    int16_t limit = 0;
+};
+
+// The game's view, with the limits that hold until InitMouse sets them.
 struct MouseReader {
-    int16_t x = 0, y = 0;
-    int16_t limitX = 640, limitY = 480;
+    ReaderAxis x{0, 640};
+    ReaderAxis y{0, 480};
 };
 
 MouseDriver driver;
@@ -33,15 +51,15 @@
 
 // Function 0: reset. Counts and motion start afresh.
 uint16_t driverReset() {
-    driver.presses[0] = driver.presses[1] = 0;
-    driver.mickeysX = driver.mickeysY = 0;
+    driver.left.presses = driver.right.presses = 0;
+    driver.x.mickeys = driver.y.mickeys = 0;
     return kDriverPresent;
 }
 
 // Function 5: the presses of one button since the last call, which it clears.
-int32_t driverTakePresses(int button) {
-    int32_t count = driver.presses[button];
-    driver.presses[button] = 0;
+int32_t driverTakePresses(DriverButton& button) {
+    int32_t count = button.presses;
+    button.presses = 0;
     return count;
 }
 
@@ -52,14 +70,25 @@
     return motion;
 }
 
+// Counts the way to a new host position as motion and makes it the next base.
 // The driver's motion counters are 16-bit; they stop at their ends.
-void addMotion(int16_t& counter, int pixels) {
-    counter = int16_t(std::clamp(counter + pixels * kMickeysPerPixel, INT16_MIN, INT16_MAX));
+void followHost(DriverAxis& axis, int16_t position) {
+    int mickeys = axis.mickeys + (position - axis.host) * kMickeysPerPixel;
+    axis.mickeys = int16_t(std::clamp(mickeys, INT16_MIN, INT16_MAX));
+    axis.host = position;
 }
 
-// A button's byte of MouseState; a count beyond a byte still reads as pressed.
-uint8_t buttonByte(int32_t presses, bool down) {
-    return presses > 0 ? uint8_t(std::min<int32_t>(presses, 255)) : uint8_t(down);
+// A button's byte of MouseState, which takes its presses; a count beyond a
+// byte still reads as pressed.
+uint8_t readButton(DriverButton& button) {
+    int32_t presses = driverTakePresses(button);
+    return presses > 0 ? uint8_t(std::min<int32_t>(presses, 255)) : uint8_t(button.down);
+}
+
+// Takes the driver's motion along one axis into the game's position.
+void moveReader(ReaderAxis& axis, DriverAxis& source) {
+    int motion = driverTakeMotion(source.mickeys);
+    axis.position = int16_t(LimitValue(0, axis.position + motion, axis.limit));
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     if (!driver.installed || driverReset() != kDriverPresent) {
         return kNoMouse;
     }
-    reader.limitX = int16_t((width - 1) * 2);
-    reader.limitY = int16_t((height - 1) * 2);
+    reader.x.limit = int16_t((width - 1) * 2);
+    reader.y.limit = int16_t((height - 1) * 2);
     return kMouseReady;
 }
 
@@ -82,17 +111,15 @@
 void ReadMouse(MouseState& state) {
     serviceHost();
     if (driver.installed) {
-        state.left = buttonByte(driverTakePresses(0), driver.buttonsDown & 1);
-        state.right = buttonByte(driverTakePresses(1), driver.buttonsDown & 2);
-        int dx = driverTakeMotion(driver.mickeysX);
-        int dy = driverTakeMotion(driver.mickeysY);
-        reader.x = int16_t(LimitValue(0, reader.x + dx, reader.limitX));
-        reader.y = int16_t(LimitValue(0, reader.y + dy, reader.limitY));
+        state.left = readButton(driver.left);
+        state.right = readButton(driver.right);
+        moveReader(reader.x, driver.x);
+        moveReader(reader.y, driver.y);
     } else {
         state.left = state.right = 0;
     }
-    state.x = int16_t(reader.x >> 1);
-    state.y = int16_t(reader.y >> 1);
+    state.x = int16_t(reader.x.position >> 1);
+    state.y = int16_t(reader.y.position >> 1);
 }
 
 void ResetMouseDevice() {
@@ -107,19 +134,17 @@
 }
 
 void MouseDriverMove(int16_t x, int16_t y) {
-    addMotion(driver.mickeysX, x - driver.hostX);
-    addMotion(driver.mickeysY, y - driver.hostY);
-    driver.hostX = x;
-    driver.hostY = y;
+    followHost(driver.x, x);
+    followHost(driver.y, y);
 }
 
 void MouseDriverButton(int button, bool pressed) {
     if (button < 0 || button > 1) {
         return;
     }
-    uint8_t bit = uint8_t(1 << button);
-    if (pressed && !(driver.buttonsDown & bit)) {
-        ++driver.presses[button];
+    DriverButton& changed = button == 0 ? driver.left : driver.right;
+    if (pressed && !changed.down) {
+        ++changed.presses;
     }
-    driver.buttonsDown = pressed ? (driver.buttonsDown | bit) : (driver.buttonsDown & ~bit);
+    changed.down = pressed;
 }
